Planning a wide blur repeats itself. The variance of bilinear enlarging is found by summing up to 1024 phases for each candidate reduction, and the halvings are split into factors twice: once for the remaining deviation, once for the list. The pass planner then carries loose width, height, border and scale variables and tests `processor` at three points that must agree. Please restructure this so that each rule stands in one place and can be changed safely. Plans must keep their functions, sizes and parameters; a difference in the deviation far below 8-bit precision is acceptable.

The planning answers two questions: how far to reduce the picture, and which passes then run. `halvingsFor` starts from 0, 1 or 2 halvings, and as long as `reducedDeviation` is above `kWidestTaps` it tries one more. `reducedGaussian` then calls `reducedDeviation` again for the winner, although the last trial has just computed that value, and finally walks the reductions once more to collect the factors.

The split into factors is expressed by `forEachReduction`, a template that takes a callback. It exists only because two places need the same sequence: one folds it into a variance, the other pushes it into a vector. The deviation and the factors describe the same chain of passes, and `ReducedGaussian` already holds them side by side. If one function fills both members in one loop, the callback has no purpose left.

The most roundabout piece is `enlargingVariance`. It averages t(1 - t) over the phases t = (i + 0.5) / n, with n = 2^halvings capped at 1024. This average has a closed form. The mean of t is 1/2 and the mean of t² is 1/3 - 1/(12n²), so the result is 1/6 + 1/(12n²). For n = 2 both forms give 0.1875, and for n = 4 both give 0.171875.

With the closed form I can drop the cap of 10 halvings as well, because it only limits the length of the loop. From 11 halvings on, the present code uses n = 1024 while the formula uses the true n. The two differ by less than 8e-8 in a variance of about 1/6, which no 8-bit pixel can show. Up to 10 halvings they differ by floating-point rounding alone. Zero halvings must still return 0, since nothing is enlarged then, whereas the formula would yield 0.25.

An example shows that the main path keeps its values. Take a deviation of 10 with two halvings, which is one pass by 4. `reducingVariance(4)` is 15/6 + 0.25 = 2.75, so the variance left is (100 - 2.75) / 16 = 6.078125. Taking off 0.171875 leaves 5.90625, a deviation of about 2.430. The present code reaches 0.171875 by averaging four phases, and it does so in the trial and again in `reducedGaussian`. The new code evaluates one expression in one call and returns the factor 4 together with the deviation.

More than four halvings need more than one pass, and the order of the passes matters. Five halvings give the factors 16 and 2, and the variance of the second reduction has to be taken off in pixels of the already reduced picture. The new `reducedBy` keeps exactly that order: subtract, divide by the squared factor, append the factor, continue. The enlarging variance is subtracted once at the end, and for that it needs the full number of halvings, so the loop counts down a copy.

I also considered solving for the number of halvings directly with a logarithm. Each further halving divides the deviation by a little more than two, because the reducing and enlarging variances are taken off too. A logarithm would therefore need a correction step near the limit, and that step would be the same trial again. The loop is short, and each trial now costs one small vector and a little arithmetic, so I keep it.

One detail of the loop needs care once it moves into `reducedGaussian`. Today a deviation below `kHalfFrom` returns 0 halvings before any trial, and this covers negative radii too. Squaring discards the sign, so an unguarded loop would start reducing for a radius of -100, and for negative infinity it would never end. I therefore let the loop run only when `halvings` is above 0. The result for such input stays what it is, even though `blursVisibly` already rejects it in `planGaussianBlur`.

`tapWeights` takes a deviation and a flag `isFullSize`, and its caller derives the flag from `factors.empty()`. Both arguments come from the same `ReducedGaussian`, so a caller could pass a pair that does not belong together. Passing the struct itself removes that possibility. The choice between `kReachAtFullSize` and `kReach` and the rounding of the reach stay the same.

In `planGaussianBlur` the flag `processor` is tested three times: for the reducing function, for the kind of tap parameters and for the Gaussian function. These choices are not independent, because `MTIGaussianFetched` expects what `fetchedTaps` produces and `MTIGaussianSampled` expects what `sampledTaps` produces. I put the two function names and the parameter builder into one small struct with one constant for each kind of target. The planner then chooses once, and a mismatched pair can no longer arise by changing only one of the conditions.

The geometry has a similar problem. `smallWidth` and `smallHeight` change in step, `border` is shared between them, and `scale` is multiplied into the width and the height only at the end. A small type for one axis can hold its reduced side, the extent that the picture covers and the border before it. The enlarging pass then asks each axis for its scale and its offset. The border is computed once per axis instead of once, but from the same start and the same factors, so both axes arrive at the value that is shared today.

These numbers have to match exactly, since they become shader uniforms. For a width of 1920 and a factor of 4, the present code makes `scale` 0.25 and passes 1920 · 0.25 / `smallWidth`, which is 480 / `smallWidth`. The new code divides the extent 1920 by 4 and then divides 480 by the same side. All factors are powers of two, so both routes are exact up to the last division and narrow to the same float. The offset remains the border divided by the side.

The public functions keep their signatures and their meaning. The native operation takes its deviation from `reducedGaussian` and also calls `reducedSide` and `reducedBorder`, and the planner only asks whether `factors` is empty. The chosen halvings could differ only for a deviation that lies within that tiny margin of `kWidestTaps`, which no practical radius is likely to meet. The narrowing to float in the weights will probably hide most of the rounding difference as well.

A test should pin down both halves of this. For the reduction, it should compare the deviation of `reducedGaussian` with the value worked out by averaging the phases, within a small tolerance, for radii that need one reducing pass and for radii that need two. For the plan, it should check function names, sizes and the `scale` and `offset` of the enlarging pass on a picture that is not square, so that swapped axes would show. It should do this for the processor and for the GPU, because the function names and tap parameters now hang on a single choice.

@@ -25,49 +25,36 @@
 /// One pass reduces by 16 at most.
 constexpr int kMostHalvingsOfAPass = 4;
 
-/// Calls `each` with the factor of every reducing pass.
-template <typename Each>
-void forEachReduction(int halvings, Each&& each) {
-    for (; halvings > 0; halvings -= kMostHalvingsOfAPass)
-        each(1 << std::min(halvings, kMostHalvingsOfAPass));
-}
-
 /// Variance, in pixels of the input, that reducing adds: of two boxes and the mean of two pixels.
 double reducingVariance(int factor) {
     return (double(factor) * factor - 1) / 6 + 0.25;
 }
 
-/// Variance that bilinear enlarging by 2^halvings adds on average, in pixels of the small image.
+/// Variance that bilinear enlarging by 2^halvings adds on average, in pixels of the small image: the mean of
+/// t(1 - t) over the n = 2^halvings places t = (i + 1/2) / n between two pixels, which is 1/6 + 1/(12n²).
 double enlargingVariance(int halvings) {
     if (halvings == 0) return 0;
-    const int phases = 1 << std::min(halvings, 10);
-    double sum = 0;
-    for (int i = 0; i < phases; ++i) {
-        const double t = (i + 0.5) / phases;
-        sum += t * (1 - t);
-    }
-    return sum / phases;
+    return 1.0 / 6 + std::ldexp(1.0 / 12, -2 * halvings);
 }
 
-/// What is left for the Gaussian at a reduced size, in pixels of that size.
-double reducedDeviation(double deviation, int halvings) {
+/// The passes that reduce by 2^halvings, and what they and the enlarging leave for the Gaussian in between.
+ReducedGaussian reducedBy(int halvings, double deviation) {
+    ReducedGaussian reduced{{}, 0};
     double variance = deviation * deviation;
-    forEachReduction(halvings, [&](int factor) {
+    for (int left = halvings; left > 0; left -= kMostHalvingsOfAPass) {
+        const int factor = 1 << std::min(left, kMostHalvingsOfAPass);
         variance = (variance - reducingVariance(factor)) / (double(factor) * factor);
-    });
-    return std::sqrt(std::max(variance - enlargingVariance(halvings), 0.0));
-}
-
-int halvingsFor(double deviation) {
-    if (deviation < kHalfFrom) return 0;
-    int halvings = deviation < kQuarterFrom ? 1 : 2;
-    while (reducedDeviation(deviation, halvings) > kWidestTaps) ++halvings;
-    return halvings;
+        reduced.factors.push_back(factor);
+    }
+    reduced.deviation = std::sqrt(std::max(variance - enlargingVariance(halvings), 0.0));
+    return reduced;
 }
 
 /// Weights of the taps 0, 1, … of a side; both sides together make 1.
-std::vector<float> tapWeights(double deviation, bool isFullSize) {
-    const int reach = int(std::ceil((isFullSize ? kReachAtFullSize : kReach) * deviation - 0.5));
+std::vector<float> tapWeights(const ReducedGaussian& reduced) {
+    const double deviation = reduced.deviation;
+    const double deviationsReached = reduced.factors.empty() ? kReachAtFullSize : kReach;
+    const int reach = int(std::ceil(deviationsReached * deviation - 0.5));
     const auto radius = std::ranges::lower_bound(kTapRadii, reach);
     const int taps = radius == kTapRadii.end() ? kTapRadii.back() : *radius;
     std::vector<double> weights;
@@ -108,6 +95,34 @@
     return parameters;
 }
 
+/// The shader functions for one kind of target, and the parameters its Gaussian takes.
+struct BlurFunctions {
+    const char* reduce;
+    const char* gaussian;
+    MTIParameters (*taps)(const std::vector<float>& weights);
+};
+constexpr BlurFunctions kFetching{"MTIReduce", "MTIGaussianFetched", fetchedTaps};
+constexpr BlurFunctions kSampling{"MTIReduceSampled", "MTIGaussianSampled", sampledTaps};
+
+/// The width or the height of a picture, followed through its reductions.
+struct ReducedAxis {
+    int side;           ///< pixels of the reduced image, with what reaches beyond the borders
+    double extent;      ///< how many of them the picture itself covers
+    double border = 0;  ///< how many lie before the picture
+
+    explicit ReducedAxis(int pixels) : side(pixels), extent(pixels) {}
+
+    void reduce(int factor) {
+        side = reducedSide(side, factor);
+        border = reducedBorder(border, factor);
+        extent /= factor;
+    }
+
+    /// Where the picture lies in the reduced image, as parts of its side.
+    float scale() const { return float(extent / side); }
+    float offset() const { return float(border / side); }
+};
+
 }  // namespace
 
 bool blursVisibly(float radius) {
@@ -116,9 +131,10 @@
 
 ReducedGaussian reducedGaussian(float radius) {
     const double deviation = std::min(double(radius), kWidest);
-    const int halvings = halvingsFor(deviation);
-    ReducedGaussian reduced{{}, reducedDeviation(deviation, halvings)};
-    forEachReduction(halvings, [&](int factor) { reduced.factors.push_back(factor); });
+    int halvings = deviation < kHalfFrom ? 0 : deviation < kQuarterFrom ? 1 : 2;
+    ReducedGaussian reduced = reducedBy(halvings, deviation);
+    // What is fine at full size stays there.
+    while (halvings > 0 && reduced.deviation > kWidestTaps) reduced = reducedBy(++halvings, deviation);
     return reduced;
 }
 
@@ -135,24 +151,20 @@
     if (!blursVisibly(radius)) return {};
     const ReducedGaussian reduced = reducedGaussian(radius);
 
+    const BlurFunctions& functions = processor ? kFetching : kSampling;
+
     std::vector<BlurPass> passes;
-    int smallWidth = width, smallHeight = height;
-    double border = 0, scale = 1;  // pixels of the small image to the left of the picture, and a pixel
+    ReducedAxis across(width), down(height);
     for (int factor : reduced.factors) {
-        smallWidth = reducedSide(smallWidth, factor);
-        smallHeight = reducedSide(smallHeight, factor);
-        border = reducedBorder(border, factor);
-        scale /= factor;
-        passes.push_back(
-            {processor ? "MTIReduce" : "MTIReduceSampled", smallWidth, smallHeight, {{"factor", factor}}});
+        across.reduce(factor);
+        down.reduce(factor);
+        passes.push_back({functions.reduce, across.side, down.side, {{"factor", factor}}});
     }
 
-    const std::vector<float> weights = tapWeights(reduced.deviation, reduced.factors.empty());
-    MTIParameters parameters = processor ? fetchedTaps(weights) : sampledTaps(weights);
+    MTIParameters parameters = functions.taps(tapWeights(reduced));
     for (int vertical : {0, 1}) {
         parameters.set("vertical", vertical);
-        passes.push_back(
-            {processor ? "MTIGaussianFetched" : "MTIGaussianSampled", smallWidth, smallHeight, parameters});
+        passes.push_back({functions.gaussian, across.side, down.side, parameters});
     }
 
     if (!reduced.factors.empty()) {
@@ -160,8 +172,8 @@
             {"MTIEnlarge",
              width,
              height,
-             {{"scale", MTIVector{float(width * scale / smallWidth), float(height * scale / smallHeight)}},
-              {"offset", MTIVector{float(border / smallWidth), float(border / smallHeight)}}}});
+             {{"scale", MTIVector{across.scale(), down.scale()}},
+              {"offset", MTIVector{across.offset(), down.offset()}}}});
     }
     return passes;
 }
